The table view's drag enter, drag move and drop handlers each spell out the same answer to a drag: refuse it when it carries none of this table's rows, otherwise set the move action and accept. A correction to that rule has to be made three times, and the handlers could come to disagree. State the rule once, with no change in behaviour.

dragEnterEvent(), dragMoveEvent() and dropEvent() each ask rowsOfMoveData() for the rows that the mime data names. If the list is empty, they call ignore() and return; otherwise they set Qt::MoveAction and accept. Only the work specific to the stage differs: entering does nothing more, moving records m_dropRow and repaints the viewport, and dropping emits rowsMoveRequested(). The shared part is a single decision written three times. If one copy changed alone, the table could accept a drag on entry and then refuse the drop, or the reverse.

I put the decision in a file-local function, acceptRowMove(), which takes the event and the rows and returns whether the drag was accepted. A private member would need a declaration in the header, and the function needs no access to the view because it only calls public functions of the event. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one QDropEvent pointer serves the three handlers. QDragMoveEvent has its own accept() and ignore() without arguments, but these just forward to the base versions, so calling through the base pointer has the same effect. I pass the rows in instead of having the function look them up, because dropEvent() needs the list again for its signal and should not parse the payload twice.

Take a drag for which rowsOfMoveData() returns rows 2 and 5. At present dragEnterEvent() sets Qt::MoveAction and accepts, and dragMoveEvent() does the same after storing the drop position. With acceptRowMove(), both events still end up accepted with Qt::MoveAction, and a drop still emits rowsMoveRequested() with 2 and 5. For a drag from another table the list is empty: today each handler ignores the event and returns, and afterwards acceptRowMove() ignores it and returns false, so dragMoveEvent() leaves m_dropRow alone and dropEvent() emits nothing.

Two points of order matter. dropEvent() clears m_dropRow and repaints before it looks at the rows, so that the indicator disappears even for a refused drop; that stays ahead of the call. In dragMoveEvent() the event is now accepted before m_dropRow is set, not after. That makes no difference, because viewport()->update() only schedules a repaint and nothing between the two steps reads the event's accepted state. In dropEvent() the event must still be accepted before the signal goes out, since a receiver may rearrange the table straight away, and this order is kept.

The materiel window switches row moves on through setRowMoveType(), and the inventory window tests build both own and foreign data with rowMoveData(), so both outcomes matter in practice. A test should send enter, move and drop events to the viewport. With the table's own data it should expect acceptance, Qt::MoveAction and one rowsMoveRequested(). With data from a second table it should expect all three events ignored and no signal.

@@ -382,28 +382,32 @@
     drag->exec(Qt::MoveAction, Qt::MoveAction);
 }
 
-void TableView::dragEnterEvent(QDragEnterEvent* event)
-{
-    if (rowsOfMoveData(event->mimeData()).isEmpty()) {
+// The answer to a drag at every stage (enter, move, drop): a move when it carries `rows` of this
+// table, a refusal when there are none. Returns whether the drag was accepted.
+static bool acceptRowMove(QDropEvent* event, const QList<int>& rows)
+{
+    if (rows.isEmpty()) {
         event->ignore();
-        return;
+        return false;
     }
     event->setDropAction(Qt::MoveAction);
     event->accept();
+    return true;
+}
+
+void TableView::dragEnterEvent(QDragEnterEvent* event)
+{
+    acceptRowMove(event, rowsOfMoveData(event->mimeData()));
 }
 
 void TableView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (rowsOfMoveData(event->mimeData()).isEmpty()) {
-        event->ignore();
-        return;
-    }
+    if (!acceptRowMove(event, rowsOfMoveData(event->mimeData())))
+        return;
     // Kept for paintEvent(), which draws the line there; -1 means no line. The update covers the
     // whole viewport so that the former line goes too.
     m_dropRow = dropRowAt(event->position().toPoint());
     viewport()->update();
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
 }
 
 void TableView::dragLeaveEvent(QDragLeaveEvent* event)
@@ -419,12 +423,8 @@
     m_dropRow = -1;
     viewport()->update();
     const QList<int> rows = rowsOfMoveData(event->mimeData());
-    if (rows.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    if (!acceptRowMove(event, rows))
+        return;
     // The position counts the dragged rows as still in place. Rows 0 and 1 dropped at 4 belong at
     // 2 once they are taken out.
     emit rowsMoveRequested(rows, dropRowAt(event->position().toPoint()));
